When a check on a shipped level fails, the output is hard to act on. Tube position failures do not say which level or tube is wrong. Proof failures name only a pack and entry, not the move at fault or the tubes left unfinished. The solver sample trusts a "solved" status without trying the moves that come with it.

Failures of the per-level proof, solver and tube position checks should name the level by the number players see. Failed move lists should say where they go wrong, and the solver's moves should really win the sampled levels.

The checks on shipped levels run over a large amount of data, so the value of a failure depends on how quickly it leads to one level and one cause. At present that varies from check to check. The proof checks build a `where` string from the pack path and the entry index, the solver check streams the same two values by hand, and the two tube position comparisons stream nothing at all.

The position comparisons are the worst case. If `posTube.x` is wrong for one tube, the output shows two floats and the expressions they came from, with `level` and `t` only as variable names. The pack, the entry and the tube all have to be found by other means. When the layout rules change, many such failures probably arrive together, and none can be told from the next by its location.

The proof checks do say where, but not what. `Replay` returns a single bool, so ": the proof breaks the tap rules" covers a refusal at the first move and one at the last. In the same way, ": the proof does not win" does not say which tubes are left. Someone repairing a pack then has to replay the proof by hand to find the move.

The solver sample has a real gap in what it checks. It compares `solution.status` with `Solved` and stops there. The solution also carries a move list that is meant to win the board, and nothing in this loop tries it. A solver that reported `Solved` with a wrong or empty list would pass. The replay of the stored proofs does not help here, because it works on `pack.proofs[k]` and not on what the solver returns in this loop.

I start with the name of a level. The pack list defines the first entry of pack 0 as level number 3, and numbers run on through the packs in play order. I therefore store `firstNumber` in each `ShippedPack` while the packs are loaded: 3 for the first one, and for each later one the previous pack's `firstNumber` plus its number of levels. Using the real sizes avoids assuming that each pack holds 100 entries.

One `Where` helper then turns a pack and an index into text. Entry 23 of the first pack is described today by its path followed by " entry 23"; with the helper the same text is followed by " (level 26)", since 3 plus 23 is 26. If the first pack holds 100 levels, entry 0 of the second pack reads " entry 0 (level 103)". I keep the path and the entry index because they are what someone needs to open the pack, while the level number is what someone needs to reach the level in the game.

For the cause I considered replacing `Replay` with a loop over `Move` inside the test. That would give the position of the refused move, but the test would then no longer exercise `Replay` itself. I prefer to keep both existing expectations exactly as they are and to add an explanation to their messages. `WhyNotWon` takes the level and the moves, builds a fresh board and walks the list with `Move` until one is refused.

The fresh board matters, because `board` in the proof test has already been changed by `Replay` when the message is built. Starting again from the level keeps the explanation independent of that state. It also costs nothing on a passing run, since GoogleTest evaluates the operands streamed into an expectation only when that expectation fails.

Take a proof of 40 moves whose fifth move is 3-7, where tube 3 holds colours 0 5 5 and tube 7 holds 1 2. Today the message ends at ": the proof breaks the tap rules". With the explanation it goes on with "move 5 of 40 is refused, from tube 3 [0 5 5] to tube 7 [1 2]", and the mismatch between colours 5 and 2 can be read directly. Moves are counted from 1 because the text says "of 40", while tube indices stay as the proof writes them.

The other outcome is a list whose moves are all legal but which stops too early. In that case `WhyNotWon` lists the tubes that are neither empty nor complete, which is the same condition that decides whether a board is won. After a refusal, the check on `IsWon` normally fails as well and repeats the explanation. I accept that repetition, because each message then makes sense when read alone.

One edge case needs care in the explanation itself. A proof is a text file, so a damaged one can name a tube index that the level does not have. `Move` should refuse such a move, but `tube(index)` reads the vector without checking. `TubeText` therefore tests the index against `tubeCount()` first and says "(not in this level)" instead of reading out of range, so a bad proof gives a readable failure and not a crash while the message is being built.

For the solver I keep the status expectation and add the same two checks the proofs get: the moves replay, and the board is won afterwards. This follows from the meaning of `Solved`, which promises that the moves win the board with one ball per move. When the status is anything else, the loop continues to the next sample after the status failure, because there is no winning list to replay and a second failure would add only noise.

The status is also worth a word of its own. It is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. An unsolvable level and an exhausted search budget call for different reactions: the first means the level is broken, the second may only mean the search is too small. `Outcome` spells out which one happened and adds the number of boards expanded, which shows how far the search went.

These checks pin down the shipped data and the solver, so I add no separate test for the message helpers. The conditions on proofs and positions stay the same, the sample still steps by 23, and the 11-tube limit for tall tubes changes only in its label. The one new demand is that the solver's moves win, and its cost is one replay for each sampled level, which is small beside the search that produced the moves.

@@ -26,7 +26,11 @@
     std::string path;
     _ListDataLevel levels;
     _LevelProofFile::Proofs proofs;
+    int firstNumber = 0;  // the level number of entry 0, as the player sees it
 };
+
+// The pack list starts at this level number: entry 0 of pack 0 is level 3.
+constexpr int kFirstPackedNumber = 3;
 
 // Every shipped pack, read the way the game reads it, with the proof beside it.
 class ShippedContentTest : public ::testing::Test {
@@ -48,7 +52,11 @@
             std::string error;
             std::optional<_LevelProofFile::Proofs> proofs = _LevelProofFile::Parse(*text, error);
             ASSERT_TRUE(proofs) << file << ": " << error;
-            packs_.push_back({list->pathFileLevel[p], std::move(*levels), std::move(*proofs)});
+            // Level numbers run on from pack to pack, whatever the size of each pack.
+            int firstNumber = kFirstPackedNumber;
+            if (!packs_.empty())
+                firstNumber = packs_.back().firstNumber + static_cast<int>(packs_.back().levels.data.size());
+            packs_.push_back({list->pathFileLevel[p], std::move(*levels), std::move(*proofs), firstNumber});
         }
     }
     static void TearDownTestSuite() { packs_.clear(); }
@@ -58,6 +66,52 @@
 };
 _FileLevel ShippedContentTest::fileLevel_;
 std::vector<ShippedPack> ShippedContentTest::packs_;
+
+// Names an entry in a failure message, together with the level number the player sees.
+std::string Where(const ShippedPack& pack, std::size_t k) {
+    return pack.path + " entry " + std::to_string(k) + " (level " +
+           std::to_string(pack.firstNumber + static_cast<int>(k)) + ")";
+}
+
+// One tube in a failure message, its colours from the bottom up: "tube 3 [0 5 5]".
+std::string TubeText(const _LevelBoard& board, int index) {
+    std::string text = "tube " + std::to_string(index);
+    // A move list read from a proof file can name a tube that the level does not have.
+    if (index < 0 || index >= board.tubeCount()) return text + " (not in this level)";
+    text += " [";
+    const char* gap = "";
+    for (const int colour : board.tube(index)) {
+        text += gap + std::to_string(colour);
+        gap = " ";
+    }
+    return text + "]";
+}
+
+// Explains a move list that failed to win the level: the first refused move, or else the tubes
+// left unfinished. It plays on a board of its own, so the caller's board may be in any state.
+std::string WhyNotWon(const _DataJsonLevel& level, const std::vector<_LevelMove>& moves) {
+    _LevelBoard board = _LevelBoard::FromLevel(level);
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+        if (board.Move(moves[m])) continue;
+        return "move " + std::to_string(m + 1) + " of " + std::to_string(moves.size()) + " is refused, from " +
+               TubeText(board, moves[m].from) + " to " + TubeText(board, moves[m].to);
+    }
+    std::string unfinished;
+    for (int t = 0; t < board.tubeCount(); ++t)
+        if (!board.tube(t).empty() && !board.IsTubeComplete(t)) unfinished += " " + TubeText(board, t);
+    return "unfinished after " + std::to_string(moves.size()) + " moves:" + unfinished;
+}
+
+// The solver's result in words; the bare enum value says little in a failure message.
+std::string Outcome(const _LevelSolution& solution) {
+    const std::string boards = std::to_string(solution.boardsExpanded) + " boards expanded";
+    switch (solution.status) {
+        case _LevelSolution::Status::Solved: return "solved, " + boards;
+        case _LevelSolution::Status::Unsolvable: return "no win exists, " + boards;
+        case _LevelSolution::Status::GaveUp: return "the search budget ran out, " + boards;
+    }
+    return "unknown status, " + boards;
+}
 
 int EmptyTubes(const _DataJsonLevel& level) {
     int empty = 0;
@@ -75,7 +129,7 @@
         // Must hold before the loop, which uses one index for both lists.
         ASSERT_EQ(pack.proofs.size(), pack.levels.data.size()) << pack.path;
         for (std::size_t k = 0; k < pack.levels.data.size(); ++k, ++levels) {
-            const std::string where = pack.path + " entry " + std::to_string(k);
+            const std::string where = Where(pack, k);
             const _DataJsonLevel& level = pack.levels.data[k];
             // On a repeat, emplace keeps the entry already there, so first->second names the
             // earlier level and the message can point to both.
@@ -87,8 +141,9 @@
             _LevelBoard board = _LevelBoard::FromLevel(level);
             EXPECT_FALSE(board.IsWon()) << where;
             for (int t = 0; t < board.tubeCount(); ++t) EXPECT_FALSE(board.IsTubeComplete(t)) << where << " tube " << t;
-            EXPECT_TRUE(board.Replay(pack.proofs[k])) << where << ": the proof breaks the tap rules";
-            EXPECT_TRUE(board.IsWon()) << where << ": the proof does not win";
+            EXPECT_TRUE(board.Replay(pack.proofs[k]))
+                << where << ": the proof breaks the tap rules; " << WhyNotWon(level, pack.proofs[k]);
+            EXPECT_TRUE(board.IsWon()) << where << ": the proof does not win; " << WhyNotWon(level, pack.proofs[k]);
         }
     }
     EXPECT_GE(levels, 1000);
@@ -100,8 +155,18 @@
     // proof replay above already covers the levels skipped here.
     for (const ShippedPack& pack : packs_)
         for (std::size_t k = 0; k < pack.levels.data.size(); k += 23) {
-            const _LevelSolution solution = solver.Solve(_LevelBoard::FromLevel(pack.levels.data[k]));
-            EXPECT_EQ(solution.status, _LevelSolution::Status::Solved) << pack.path << " entry " << k;
+            const _DataJsonLevel& level = pack.levels.data[k];
+            _LevelBoard board = _LevelBoard::FromLevel(level);
+            const _LevelSolution solution = solver.Solve(board);
+            EXPECT_EQ(solution.status, _LevelSolution::Status::Solved) << Where(pack, k) << ": " << Outcome(solution);
+            // Without a win there is no winning move list to replay, and the check above has
+            // already failed.
+            if (solution.status != _LevelSolution::Status::Solved) continue;
+            // The status is only a claim; the moves have to win under the same rules as a proof.
+            EXPECT_TRUE(board.Replay(solution.moves))
+                << Where(pack, k) << ": the solver breaks the tap rules; " << WhyNotWon(level, solution.moves);
+            EXPECT_TRUE(board.IsWon())
+                << Where(pack, k) << ": the solver's moves do not win; " << WhyNotWon(level, solution.moves);
         }
 }
 
@@ -114,14 +179,16 @@
             // rules without regenerating the packs fails here.
             const auto positions = _TubeLayoutPositions::Place(tubes, level.numMaxBallInTube);
             for (int t = 0; t < tubes; ++t) {
-                EXPECT_EQ(level.dataTubeInLevels[t].posTube.x, _TubeLayoutPositions::Stored(positions[t].x));
-                EXPECT_EQ(level.dataTubeInLevels[t].posTube.y, _TubeLayoutPositions::Stored(positions[t].y));
+                EXPECT_EQ(level.dataTubeInLevels[t].posTube.x, _TubeLayoutPositions::Stored(positions[t].x))
+                    << Where(pack, k) << " tube " << t;
+                EXPECT_EQ(level.dataTubeInLevels[t].posTube.y, _TubeLayoutPositions::Stored(positions[t].y))
+                    << Where(pack, k) << " tube " << t;
             }
             // Tall tubes stay in two rows even after the extra tube is added.
             if (level.numMaxBallInTube >= 5) {
                 // Eleven tubes and the extra one make 12, the largest count that still stands in
                 // two rows.
-                EXPECT_LE(tubes, 11) << pack.path << " entry " << k;
+                EXPECT_LE(tubes, 11) << Where(pack, k);
             }
         }
 }
